The tests of the two random sources spell out the same seeding by hand each time: one line for SharedRandom and one for SystemRandom, always with the same number. In SeededSourcesRepeatThemselves that pair stands before each of three draws, so a forgotten or mistyped line is easy to miss, and the inequality check at the end would hardly notice it. Please remove this repetition, so that a draw cannot be taken without its seed and both sources always start from the same number. Seeds, ranges, expected values and test names should stay as they are.

SeededSourcesRepeatThemselves collects 40 values per draw, 20 from SharedRandom and 20 from SystemRandom, and compares whole vectors. The lambda `draw` takes no argument and relies on the caller having seeded both sources just before. As a result the pair of `seed` calls appears three times, twice with 42 and once with 43. RangeIsInclusiveAndSystemIsNonNegative has the same pair again with 7, and ScriptedValuesComeFirst seeds both sources with 1 at two separate points.

The repetition is more than noise, because the three draws do not protect their seeding equally well. If one of the second pair of `seed(42)` calls were lost, that source would continue from where the first draw left it, and `EXPECT_EQ(draw(), a)` would almost certainly fail. If the `seed(43)` calls were lost, the third draw would also continue from the moved-on state, the values would still differ from `a`, and `EXPECT_NE` would almost certainly pass. The test would then no longer say anything about a different seed, and nobody would be told.

The cause is that the seed and the draw are separate steps although they only make sense together. So I want `draw` to take the seed as its parameter and to reseed both sources before it collects anything. For seed 42, the present lines run two `seed(42)` calls and then `draw()`; the new ones run `draw(42)`, which makes the same two calls in the same order and then takes the same 40 values. The last check becomes `EXPECT_NE(draw(43), a)`, where the number that matters stands inside the check.

The pair of calls itself goes into a small function, `seedBoth`, because the other two random tests need it outside any draw. It is a free function in an unnamed namespace, so it cannot clash with a helper in another test source. I considered a fixture class with the two sources as members. However, GoogleTest requires all tests of one suite to share the same fixture class, so keeping the suite name Random would depend on no other source using plain `TEST` with it, and a new suite name would change the test names. A method on the sources would belong in the engine header, which has no need of it.

In the range test I also bind the two sources to `s` and `y`, as ScriptedValuesComeFirst already does. `SharedRandom::get()` is otherwise written out for the seed, for the loop and for the two single calls after it, and the long accessor hides the ranges that the test is about. `get()` returns a reference, so these names refer to the same objects and no generator state is copied. The order of the draws stays the same: seed 7, 2000 rounds over -2 to 2 with one system value each, then the range 5 to 5, then the full 32-bit range.

ScriptedValuesComeFirst is the one place where a call moves. Today `y.seed(1)` comes after the checks on the shared source; with `seedBoth(1)` it happens at the top. That is safe because the two classes keep separate generators and separate script queues, and nothing between the two points touches `y`. The script `{3, 99, -4}` with the range 1 to 5 still gives 3, 5 and 1, and `y.script({17, -3})` still starts from an empty queue.

That empty queue is worth a word in the comment on the helper. `RandomSource::seed` reseeds the generator and also clears the scripted values, so starting a test this way removes anything an earlier test left behind in either source. The comment above `draw` has to change too, since reseeding is now the lambda's own duty and no longer the caller's.

No new case is needed, because the existing checks already pin the behaviour: equal vectors for equal seeds, different vectors for 42 and 43, both ends of the range reached, and the clamped script values. All of them keep their expected values. The helper's parameter is `uint32_t`, the type that `seed` itself takes, so the literals convert exactly as they do now.

@@ -8,51 +8,59 @@
 
 using namespace eng;
 
+namespace {
+
+// Both sources live as long as the process, so a test starts them from a known seed. Seeding also
+// drops whatever an earlier test scripted and did not use.
+void seedBoth(uint32_t seed) {
+    SharedRandom::get().seed(seed);
+    SystemRandom::get().seed(seed);
+}
+
+}  // namespace
+
 // Each draw takes 20 dice rolls from the shared source and then 20 raw values from the system
 // source, so one comparison of 40 values covers both. Both have to be reseeded before every draw,
-// because drawing moves their state on.
+// because drawing moves their state on, so draw reseeds them first, from the seed it is given.
 TEST(Random, SeededSourcesRepeatThemselves) {
-    auto draw = [] {
+    auto draw = [](uint32_t seed) {
+        seedBoth(seed);
         std::vector<int> v;
         for (int i = 0; i < 20; ++i) v.push_back(SharedRandom::get().rangeInclusive(1, 6));
         for (int i = 0; i < 20; ++i) v.push_back(SystemRandom::get().next());
         return v;
     };
-    SharedRandom::get().seed(42);
-    SystemRandom::get().seed(42);
-    auto a = draw();
-    SharedRandom::get().seed(42);
-    SystemRandom::get().seed(42);
-    EXPECT_EQ(draw(), a);
-    SharedRandom::get().seed(43);
-    SystemRandom::get().seed(43);
-    EXPECT_NE(draw(), a);
+    auto a = draw(42);
+    EXPECT_EQ(draw(42), a);
+    EXPECT_NE(draw(43), a);
 }
 
 // Five possible values over 2000 draws make missing either end practically impossible, and the
 // fixed seed makes the outcome the same in every run.
 TEST(Random, RangeIsInclusiveAndSystemIsNonNegative) {
-    SharedRandom::get().seed(7);
-    SystemRandom::get().seed(7);
+    SharedRandom& s = SharedRandom::get();
+    SystemRandom& y = SystemRandom::get();
+    seedBoth(7);
     bool sawLo = false, sawHi = false;
     for (int i = 0; i < 2000; ++i) {
-        int v = SharedRandom::get().rangeInclusive(-2, 2);
+        int v = s.rangeInclusive(-2, 2);
         ASSERT_GE(v, -2);
         ASSERT_LE(v, 2);
         sawLo |= v == -2;
         sawHi |= v == 2;
-        ASSERT_GE(SystemRandom::get().next(), 0);
+        ASSERT_GE(y.next(), 0);
     }
     EXPECT_TRUE(sawLo && sawHi);
-    EXPECT_EQ(SharedRandom::get().rangeInclusive(5, 5), 5);
+    EXPECT_EQ(s.rangeInclusive(5, 5), 5);
     // The span here is 2^32 values, more than a 32-bit int can hold.
-    int wide = SharedRandom::get().rangeInclusive(INT32_MIN, INT32_MAX);
+    int wide = s.rangeInclusive(INT32_MIN, INT32_MAX);
     (void)wide;  // no overflow (UBSan would tell)
 }
 
 TEST(Random, ScriptedValuesComeFirst) {
     SharedRandom& s = SharedRandom::get();
-    s.seed(1);
+    SystemRandom& y = SystemRandom::get();
+    seedBoth(1);
     // Scripted values are handed out in the order given, each limited to the range asked for at
     // the call: 99 becomes 5 and -4 becomes 1 for the range 1 to 5.
     s.script({3, 99, -4});
@@ -60,8 +68,6 @@
     EXPECT_EQ(s.rangeInclusive(1, 5), 5);  // clamped into the range
     EXPECT_EQ(s.rangeInclusive(1, 5), 1);
     EXPECT_EQ(s.scriptedLeft(), 0u);
-    SystemRandom& y = SystemRandom::get();
-    y.seed(1);
     // The system source has no upper range here, so 17 passes unchanged, while -3 is raised to 0
     // to keep its results non-negative.
     y.script({17, -3});
